An index tag whose key expression gives a logical value cannot be built: on a table with rows it is refused, yet without rows to index it is silently written as a numeric tag. Support logical keys in both situations. A key that is not character, numeric, date or logical should also be refused when there are no rows to index, so that a bag's key type does not depend on its data.

TagKeys determines the key type in two places, and they disagree. For each row it accepts strings, numbers and dates, and anything else ends in InvalidArgument with "the key is not C, N or D". When no row supplies a key, it evaluates the key on the blank record instead. There a string becomes kChar, a date becomes kDate and every other type falls through to kNumeric with kNumericKeyLen. A logical key therefore fails on a filled table and passes on an empty one, where it is recorded with the wrong type.

The CDX layer already has what is needed: KeyType::kLogical, kLogicalKeyLen and EncodeLogical, which gives "T" or "F". I only have to use them in both places. In the row loop I add a logical branch after the date branch and mention L in the refusal message. On the blank record I replace the conditional expressions with an explicit branch per type and a final refusal. Adding just one more conditional for logical values would be shorter, but NIL, arrays and the other remaining types would still become numeric keys there. A shared encoding helper is also possible, but it would rewrite the working string, number and date branches for little gain, because the blank record needs only a type and a width, not key bytes.

Take a key that is a logical field, with .T. in the first row and .F. in the second. Today the first row already returns the "not C, N or D" error. With the new branch the rows give the one-byte keys "T" and "F", both of type kLogical. For the same key on a table without rows, assuming the blank logical field evaluates to .F., the present code reports kNumeric with width 8, and the new code reports kLogical with width 1. A numeric key on that empty table still gets kNumeric and width 8, and a string key still gets its own length.

There is one deliberate tightening. A key that evaluates to NIL on the blank record is accepted as numeric today and will return InvalidArgument, with the same wording as in the row loop. Such a tag would fail at its first indexed row anyway if the key gave NIL there, so refusing it early is more honest than writing a numeric tag. The refusal text itself changes to "the key is not C, N, D or L", so anything that compares the whole message has to follow. The signature of TagKeys stays as it is, and WriteBags passes the type on to the bag, whose TagSpec accepts any KeyType.

Tests should pin down a logical key over rows holding both values, checking the type, the width of 1 and that "F" sorts before "T". They should also cover the same key on an empty table and with a condition that rejects every row, expecting kLogical and width 1 in both cases. A key giving NIL on an empty table should return InvalidArgument, and a numeric key there should keep its width of 8. It still has to be checked that code which reopens a finished bag derives kLogical from such a key expression, since OpenTag takes the type from its caller.

@@ -72,10 +72,14 @@
         bytes = rdd::cdx::EncodeNumber(v.num());
       } else if (v.IsDate()) {
         this_type = rdd::cdx::KeyType::kDate;
-        // String keys keep their bytes, numbers and dates are encoded, and any other type fails.
+        // String keys keep their bytes, numbers, dates and logicals are encoded, and any other
+        // type fails.
         bytes = rdd::cdx::EncodeDate(v.date().julian());
+      } else if (v.IsLogical()) {
+        this_type = rdd::cdx::KeyType::kLogical;
+        bytes = rdd::cdx::EncodeLogical(v.logical());
       } else {
-        return Status::InvalidArgument(where + ": the key is not C, N or D");
+        return Status::InvalidArgument(where + ": the key is not C, N, D or L");
       }
     } catch (const rt::RuntimeError&) {
       // Row numbers in messages and in keys are 1-based.
@@ -97,11 +101,23 @@
     access.GoTo(table.rows.size());
     try {
       rt::Value v = key->Eval(host);
-      // A string gives a char key of its length; a date or any other type gets kNumericKeyLen.
-      seen = v.IsString() ? rdd::cdx::KeyType::kChar
-             : v.IsDate() ? rdd::cdx::KeyType::kDate
-                          : rdd::cdx::KeyType::kNumeric;
-      keys = rdd::cdx::KeyList(v.IsString() ? v.str().size() : rdd::cdx::kNumericKeyLen);
+      // The types a row may give, each with the width of its encoded key; a string gives a char
+      // key of its length.
+      if (v.IsString()) {
+        seen = rdd::cdx::KeyType::kChar;
+        keys = rdd::cdx::KeyList(v.str().size());
+      } else if (v.IsNumber()) {
+        seen = rdd::cdx::KeyType::kNumeric;
+        keys = rdd::cdx::KeyList(rdd::cdx::kNumericKeyLen);
+      } else if (v.IsDate()) {
+        seen = rdd::cdx::KeyType::kDate;
+        keys = rdd::cdx::KeyList(rdd::cdx::kNumericKeyLen);
+      } else if (v.IsLogical()) {
+        seen = rdd::cdx::KeyType::kLogical;
+        keys = rdd::cdx::KeyList(rdd::cdx::kLogicalKeyLen);
+      } else {
+        return Status::InvalidArgument(where + ": the key is not C, N, D or L");
+      }
     } catch (const rt::RuntimeError&) {
       return Status::InvalidArgument(where + ": the key fails on the blank record");
     }
